The replay test promises that the same seed and input give the same trip and the same frames, but it says nothing about sound. A replay run does not even pull the mixer, so two runs could sound different and the test would still pass. Extend the replay check so that two runs with the same seed must also produce the same mixed audio tick for tick, with a failure naming the tick where the sound differs. The replay runs should pull the mix once per tick, as the allocation test already does, and that test must keep its zero-allocation check.

The opening comment promises the same trip and the same frames for the same seed and input, and Replay records exactly those two things. Each tick adds one StateLine string, and every fiftieth tick adds one FrameHash value. Sound is absent from both the promise and the record. If a sound started one tick later in the second run, or played at another volume, every comparison in SameSeedSameInputSameTrip would still hold.

There is a second gap behind the first one. Replay calls ScriptedInput and rig.Tick and never asks the host's audio source for samples, whereas the allocation test calls Mix with 735 stereo frames after each tick, so that finished sounds free their voices. In the mixer, a voice that plays once and is never pulled ends only when the clock passes its length plus a grace of 1000 ms. The replay therefore exercises the sound side in the state of a stalled output device, which is not how the game normally runs.

I want one helper that both tests share, PullMix. It pulls one tick's share of the mix and returns a 64-bit hash of the samples, built with the same constants as FrameHash. Keeping raw samples would mean 1470 values per tick, or more than two million for each run of 1600 ticks, only to compare them for equality. One hash per tick is small, and it still identifies the tick. I hash every tick instead of every fiftieth because a short sound could begin and end between two samples taken 50 ticks apart.

The buffer is a std::array on the stack. The allocation test counts every operator new call during its last 800 ticks, so a helper that built a vector on each call would break that check by itself. With the array, the helper adds no allocation, and the allocation test no longer needs its own vector. It still pulls the same 735 frames at the same point after rig.Tick and simply ignores the returned hash.

Take a single sample that is 4 in the first run and 5 in the second at tick 137, with the trip and the picture equal. Today the state strings match, framesA equals framesB, and the test passes. With the new comparison, the two hashes differ at that sample. Multiplying by an odd constant modulo 2^64 never maps two different values to one, and the later equal samples keep them apart, so the test stops with "sound of tick 137". A difference in several samples could in theory cancel out, but that is as unlikely here as it is for the frames.

The host may have no audio source, which the allocation test already guards against. PullMix then returns 0, and Replay records that 0 like any other value. The list of mixes therefore always has one entry per state, and its index is always the tick number. If I skipped such ticks instead, the index would shift and the failure message would name the wrong tick. The size checks before the loop pin this down.

Replay pulls the mix whether or not the caller wants the hashes. The short run with seed 100 is compared with the seed 99 run at the same index, so both should treat their voices alike. If pulling depended on the new argument, those two runs would differ in more than their seed. The argument defaults to nullptr, so the seed 100 call stays as it is. Pulling may change when a sound counts as finished, but it does so equally in both runs with seed 99.

I do not assert that the mix contains anything audible. That depends on which of the rig's generated clicks the script triggers, and this still has to be checked before a test can rely on it. Equality should hold in either case, because the rig's clock is under the test's control and the random generator is seeded. The opening comment has to mention sound as well, since it states what the file guarantees.

@@ -1,7 +1,8 @@
-// A trip replays tick for tick: the same seed and the same input give the same trip and the same
-// frames. And once warmed up, a tick allocates nothing.
+// A trip replays tick for tick: the same seed and the same input give the same trip, the same
+// frames and the same sound. And once warmed up, a tick allocates nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "media/dx_draw.h"
@@ -93,7 +94,25 @@
   return hash;
 }
 
-std::vector<std::string> Replay(uint64_t seed, int ticks, std::vector<uint64_t>* frames) {
+// Stereo frames pulled from the mix after each tick.
+constexpr int kMixFrames = 735;
+
+// Pulls one tick's share of the mix, as the host does about once a frame, so finished sounds free
+// their voices. Returns its samples folded into one value the way FrameHash folds pixels, or 0 when
+// the host has no audio source. The buffer is on the stack, so the pull itself allocates nothing.
+uint64_t PullMix(TPlayRig& rig) {
+  if (!rig.host.audio) return 0;
+  std::array<int16_t, 2 * kMixFrames> audio{};
+  rig.host.audio->Mix(audio.data(), kMixFrames);
+  uint64_t hash = 1469598103934665603ull;
+  for (int16_t sample : audio) hash = (hash ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
+  return hash;
+}
+
+// Runs the script for the given ticks and returns the state after each. When asked for, frames gets
+// the hash of every fiftieth frame and mixes the hash of every tick's sound.
+std::vector<std::string> Replay(uint64_t seed, int ticks, std::vector<uint64_t>* frames,
+                                std::vector<uint64_t>* mixes = nullptr) {
   TPlayRig rig(BusyMap());
   rig.random.Seed(seed);
   rig.trip->lastFish = 29;
@@ -107,6 +126,9 @@
     ScriptedInput(rig, tick);
     rig.Tick();
     states.push_back(StateLine(*rig.trip));
+    // The mix is pulled whether or not it is recorded, so that all runs treat their voices alike.
+    const uint64_t mix = PullMix(rig);
+    if (mixes) mixes->push_back(mix);
     // Frames are hashed at ticks 0, 50, 100 and so on, giving 32 hashes over 1600 ticks.
     if (frames && tick % 50 == 0) frames->push_back(FrameHash(rig));
   }
@@ -116,13 +138,19 @@
 TEST(PlayReplay, SameSeedSameInputSameTrip) {
   std::vector<uint64_t> framesA;
   std::vector<uint64_t> framesB;
+  std::vector<uint64_t> mixesA;
+  std::vector<uint64_t> mixesB;
   // Each run builds its own rig, folder and play, so any state carried between runs would show up
   // as a mismatch.
-  const std::vector<std::string> a = Replay(99, 1600, &framesA);
-  const std::vector<std::string> b = Replay(99, 1600, &framesB);
+  const std::vector<std::string> a = Replay(99, 1600, &framesA, &mixesA);
+  const std::vector<std::string> b = Replay(99, 1600, &framesB, &mixesB);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "tick " << i;
   EXPECT_EQ(framesA, framesB);
+  // There is one mix per state, so the index of a difference is the tick where the sound parted.
+  ASSERT_EQ(mixesA.size(), a.size());
+  ASSERT_EQ(mixesB.size(), b.size());
+  for (size_t i = 0; i < mixesA.size(); ++i) ASSERT_EQ(mixesA[i], mixesB[i]) << "sound of tick " << i;
   // The script does something: the boat moved.
   EXPECT_NE(a.front().substr(0, 20), a.back().substr(0, 20));
 
@@ -142,7 +170,6 @@
   rig.trip->ticksTotal = 100000;
   ASSERT_TRUE(rig.Start());
   // Monsters far away so that none eats (its message and pause build text).
-  std::vector<int16_t> audio(2 * 735);
   auto tick = [&](int i) {
     for (int m = 0; m <= rig.trip->lastMonster; ++m) {
       rig.trip->monsters[m].x = 2400;
@@ -150,8 +177,7 @@
     }
     ScriptedInput(rig, i);
     rig.Tick();
-    // The host pulls the mix about once a frame, so finished sounds free their voices.
-    if (rig.host.audio) rig.host.audio->Mix(audio.data(), 735);
+    PullMix(rig);
   };
   // The first 800 ticks, two full rounds of the script, are not counted; only the next 800 ticks
   // must allocate nothing.
